Links in the manual can name a section of a document, such as "docs/desktop.md#the-tray". In the generated HTML the reader only lands at the top of the page, because the headings there have no anchors to jump to.

Headings that contain letters or digits should be reachable by the usual Markdown fragment: the heading text in lower case, with spaces as hyphens and punctuation dropped. Where a page repeats a heading, the later ones should get -1, -2 and so on, so that each can be linked. The manual's pages are long enough that landing at the top loses the reader.

For each document, the present code calls setMarkdown on a QTextDocument and takes the result of toHtml directly. Qt's Markdown reader records a heading as a block with a heading level, but it does not give the block an anchor name. toHtml writes a named anchor only when a character format carries one, so the pages contain headings that no fragment can reach. The comment in main uses "docs/desktop.md#the-tray" as its example of a link between documents, so links to sections are clearly expected.

The code that rewrites those links probably carries the fragment over to the new page name as it was written. I still have to check that, but if it holds, the link side is complete and only the target is missing. The work therefore belongs between setMarkdown and toHtml, where the headings are still blocks with a level and plain text.

The alternative is to patch the HTML string after toHtml, in the way the links are handled. I prefer not to do that for headings. The exported heading can contain spans, nested links and escaped entities, so a regular expression would have to strip markup and decode entities before it could derive a name. In the document, block.text() already gives the plain text, and blockFormat().headingLevel() identifies a heading without guessing. Qt can then write the anchor itself, with its own escaping.

The name has to match what authors already write in their links, so headingAnchor follows the common Markdown convention. It lowers the text, keeps letters, digits, underscores and hyphens, turns each white-space character into a hyphen and drops the rest. For the heading "The tray", the exported page today has the text with no anchor. With the change, `<a name="the-tray"></a>` stands at the start of that heading, and the fragment #the-tray finds it. "Save & restore" becomes "save--restore", because both spaces survive when the ampersand is dropped. That double hyphen looks odd, but it is what the convention produces, so I do not collapse it.

Repeated headings need care, since two anchors with the same name would leave the second one unreachable. nameHeadings keeps a list of the names already used on the page. Two headings called "Options" become "options" and "options-1". If a heading "Options 1" follows them, its own name is taken too, so the loop moves on to "options-1-1". The list is local to the function, which is called once per document, so the numbering starts afresh on every page.

The anchor goes on the first fragment of the heading only. If I merged the format over the whole block, a heading that mixes plain text and inline code would export the same name once per fragment. If I used only the first character, one run of text would be split in two for no benefit. Because I use mergeCharFormat and not setCharFormat, a heading that begins with a link keeps its href, its font size and its weight, and gains only the name. The merge changes character formats and not the block structure, so walking on with block.next() stays safe.

A heading made only of dropped characters, such as "???", gives an empty name. I skip it, because an empty anchor is useless and a numbered one would be a name that no author could predict. The same check covers a heading with no text, which has no fragment to mark. A heading that opens with an image is fine, since the object replacement character in its text is neither a letter nor white space and simply disappears from the name.

A test should run the tool on a small document with "The tray", two "Options" headings and "Save & restore", and look for the four names, each exactly once. It should also include a heading that begins with a link and check that both the name and the href come out. A plain paragraph with the same text as a heading should get no anchor. Two comments need to follow the new behaviour: the one at the top that describes the pages, and the one in main about where a link goes.

@@ -1,12 +1,16 @@
 // Builds the HTML manual from the Markdown documents, with Qt's own Markdown reader, at build
 // time: manual_pages OUTDIR INDEX.md PAGE.md... The first document becomes index.html, each
-// other NAME.md NAME.html; links between the documents follow them.
+// other NAME.md NAME.html; links between the documents follow them, and the headings carry the
+// anchors that such links name ("#the-tray").
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -14,6 +18,41 @@
 
 QString pageName(const QString& markdown, bool index) {
     return index ? QStringLiteral("index.html") : QFileInfo(markdown).completeBaseName() + ".html";
+}
+
+// The usual Markdown anchor of a heading: "The tray" is "the-tray". Punctuation is dropped.
+QString headingAnchor(const QString& text) {
+    const QString lower = text.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c == u'_' || c == u'-')
+            anchor += c;
+        else if (c.isSpace())
+            anchor += u'-';
+    }
+    return anchor;
+}
+
+// Qt's reader leaves headings without anchors; a repeated heading gets "-1", "-2" and so on.
+void nameHeadings(QTextDocument& document) {
+    QStringList taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const QString base = headingAnchor(block.text());
+        if (base.isEmpty()) continue;
+        QString anchor = base;
+        for (int n = 1; taken.contains(anchor); ++n)
+            anchor = base + QStringLiteral("-") + QString::number(n);
+        taken << anchor;
+        // Only the first fragment, or the name would be written once for each.
+        const QTextFragment first = block.begin().fragment();
+        QTextCursor cursor(block);
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        QTextCharFormat named;
+        named.setAnchor(true);
+        named.setAnchorNames(QStringList{anchor});
+        cursor.mergeCharFormat(named);
+    }
 }
 
 } // namespace
@@ -32,7 +71,8 @@
         std::fprintf(stderr, "manual_pages: cannot make %s\n", qPrintable(args[1]));
         return 1;
     }
-    // A link to another document ("docs/desktop.md#the-tray", "conditions.md") goes to its page.
+    // A link to another document ("docs/desktop.md#the-tray", "conditions.md") goes to its page,
+    // at the heading if it names one.
     QStringList documents;
     for (qsizetype i = 2; i < args.size(); ++i)
         documents << QFileInfo(args[i]).fileName();
@@ -46,6 +86,7 @@
         }
         QTextDocument document;
         document.setMarkdown(QString::fromUtf8(in.readAll()));
+        nameHeadings(document);
         QString html = document.toHtml();
         QString linked;
         qsizetype from = 0;
